The tests for the maker's scan-site list check much less than its reader promises. They expect one access point from a filled-in list and none from a list cut inside its first entry, and they do not look at the scan status in either case. Please cover the rest of the walk: several access points in order, a zero address between two real ones, a list cut inside its second entry, counts larger and smaller than the entries present, and lists with no usable entry. The status should be checked as well, because it tells whether anything was found.

The present checks on ReadHtcScanSites cover two situations. In the first, one access point comes back and its bssid, ssid and signal_strength are compared. In the second, the reader gets 4 + 151 bytes, so even the first entry is one byte short, and the access point count has to be 0. Neither situation checks status, although both scans start as ScannedNothing and the reader is supposed to change that status when it finds something.

The contract in the header is wider than that. It says the scan-site list is read like the BSSID list: each item with a non-zero address is appended and sets the status to kWifiScanFound, and the walk stops where an item runs past the end. A reader that forgot the status, that gave up after the first access point, or that rejected a list outright because its count did not fit the size would satisfy the present checks. The bytes come from a driver library outside the program, so a wrong count or a cut answer is the input most worth pinning down.

The existing test fills its buffer by hand with memcpy at fixed offsets. That is fine for one entry and shows the layout plainly, so I leave it as it is and only add the status to it. Repeating those offsets for two or three entries in several lists would bury the cases, though. I therefore want a small builder, HtcSiteList, which takes the count as given and appends 152-byte entries with the address at 4, the UTF-16 SSID at 10 and the signal at 140. I keep the offsets as literals, as the existing test does, so that the tests state the layout independently of the constants in the header.

The count must stay independent of the entries added, because two of the interesting cases are exactly a count that disagrees with the list. With a count of 9 and one entry, the walk has to end at the end of the bytes and give 1. With a count of 1 and two entries, it has to end at the count and also give 1, even though a second whole entry follows.

The cut inside the second entry is the most telling case. Two entries make 4 + 152 + 152 = 308 bytes, and taking one byte away leaves 307. The second entry starts at 156, so 151 bytes remain for it, one below what it needs, and the expected result is one access point with status kWifiScanFound. The present cut of 4 + 151 bytes expects 0, which cannot distinguish stopping at the broken entry from discarding the whole list.

The order and the skipping need a list of their own. I use three entries with a zero address in the middle, so that index 1 must hold the third entry: address 0x66778899AABB, SSID "b" and signal -96. This also shows that a dropped entry still advances the walk by its full length. In the existing list only the first entry is filled in, so nothing after a zero address is ever compared.

For lists that yield nothing, I check that the status remains kWifiScanNothingFound, the value ScannedNothing sets. The cases are a single entry with a zero address, a list holding only its count, and two bytes that do not even make up a count. The existing cut of the first entry gets the same status check. The zero-address case matters most here, because a reader that set the status before looking at the address would report kWifiScanFound with no access points.

I leave out an SSID that fills its field without a NUL. The header describes the text only as UTF-16 at 10 up to its NUL and does not say how long the field is, so any expectation there would be a guess. The comment at the top of the tests names only the BSSID-list walk and the cell-answer readers, so I also mention the scan-site list there, since it now has a walk test of its own.

@@ -1,4 +1,4 @@
-// The BSSID-list walk and the cell-answer readers on hand-made answers.
+// The BSSID-list and scan-site walks and the cell-answer readers on hand-made answers.
 #include "common/location/winm/internal/radioanswers.h"
 
 #include <doctest/doctest.h>
@@ -38,6 +38,26 @@
   std::vector<uint8_t> bytes_;
 };
 
+// The maker's scan-site list with the count given and 152-byte entries appended.
+class HtcSiteList {
+ public:
+  // As in BssidList, the count is not tied to the entries added.
+  explicit HtcSiteList(uint32_t count) : bytes_(4, 0) { std::memcpy(bytes_.data(), &count, 4); }
+  // The SSID must be short; the zeros after it hold its NUL.
+  HtcSiteList& Site(const std::vector<uint8_t>& mac, const std::u16string& ssid, int32_t signal) {
+    const size_t at = bytes_.size();
+    bytes_.resize(at + 152, 0);
+    std::memcpy(bytes_.data() + at + 4, mac.data(), 6);
+    std::memcpy(bytes_.data() + at + 10, ssid.data(), ssid.size() * sizeof(char16_t));
+    std::memcpy(bytes_.data() + at + 140, &signal, 4);
+    return *this;
+  }
+  const std::vector<uint8_t>& bytes() const { return bytes_; }
+
+ private:
+  std::vector<uint8_t> bytes_;
+};
+
 std::string Utf8(const GString& text) {
   GVector<uint8_t> bytes;
   text.ToUtf8(&bytes);
@@ -209,6 +229,7 @@
   std::memcpy(list.data() + 4 + 140, &signal, 4);
   ScannedNothing scan;
   ReadHtcScanSites(list.data(), list.size(), &scan);
+  CHECK(scan.status == kWifiScanFound);
   REQUIRE(scan.access_point_count() == 1);
   CHECK(scan.access_point(0).bssid == 0x001122334455);
   CHECK(Utf8(scan.access_point(0).ssid) == "Caf\xC3\xA9");
@@ -218,4 +239,45 @@
   // left to read.
   ReadHtcScanSites(list.data(), 4 + 151, &cut);
   CHECK(cut.access_point_count() == 0);
-}
+  CHECK(cut.status == kWifiScanNothingFound);
+}
+
+TEST_CASE("The scan-site walk drops zero addresses and ends at a cut entry, the count or the end of the list") {
+  struct Case {
+    const char* what;
+    std::vector<uint8_t> bytes;
+    int found;
+  };
+  const std::vector<uint8_t> mac = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55};
+  const std::vector<uint8_t> other = {0x66, 0x77, 0x88, 0x99, 0xAA, 0xBB};
+  const std::vector<uint8_t> zero(6, 0);
+  // With one byte gone, 151 remain for the second entry, one below its size.
+  std::vector<uint8_t> cut = HtcSiteList(2).Site(mac, u"a", -65).Site(other, u"b", -96).bytes();
+  cut.resize(cut.size() - 1);
+  const Case cases[] = {
+      {"a list cut inside its second entry", cut, 1},
+      {"a count larger than the entries", HtcSiteList(9).Site(mac, u"a", -65).bytes(), 1},
+      {"a count smaller than the entries", HtcSiteList(1).Site(mac, u"a", -65).Site(other, u"b", -96).bytes(), 1},
+      {"only a zero address", HtcSiteList(1).Site(zero, u"zero", -64).bytes(), 0},
+      {"only the count", HtcSiteList(5).bytes(), 0},
+      {"less than a count", {1, 0}, 0},
+  };
+  for (const Case& c : cases) {
+    CAPTURE(c.what);
+    ScannedNothing scan;
+    ReadHtcScanSites(c.bytes.data(), c.bytes.size(), &scan);
+    CHECK(scan.access_point_count() == c.found);
+    CHECK(scan.status == (c.found > 0 ? kWifiScanFound : kWifiScanNothingFound));
+  }
+
+  // The dropped middle entry still takes its 152 bytes, so index 1 is the third entry.
+  const std::vector<uint8_t> three =
+      HtcSiteList(3).Site(mac, u"a", -65).Site(zero, u"zero", -64).Site(other, u"b", -96).bytes();
+  ScannedNothing whole;
+  ReadHtcScanSites(three.data(), three.size(), &whole);
+  REQUIRE(whole.access_point_count() == 2);
+  CHECK(whole.access_point(0).bssid == 0x001122334455);
+  CHECK(whole.access_point(1).bssid == 0x66778899AABB);
+  CHECK(Utf8(whole.access_point(1).ssid) == "b");
+  CHECK(whole.access_point(1).signal_strength == -96);
+}
